Windows increasingly identify themselves with a dotted application id such as "org.example.xterm" instead of a bare program name. ChordFor recognises such an id only if the table holds it in full, so a known terminal gets Ctrl+V, which it reads as "insert the next key literally".

A window class that is an id of three or more parts should get the chord of the terminal named by its last part, and development builds whose id ends in ".Devel" should be treated like the regular ones. Windows that match today must keep their chord, and the instance name should still match only as a whole.

ChordFor takes the window class and then the instance, and compares each with the names in kTerminals through SameName. SameName requires equal sizes and then equal characters without regard to case, so a name matches a row in full or not at all. If neither string has a row, the function returns Chord::CtrlV. That is the right default for an ordinary program and the wrong one for a terminal, which needs its own paste chord.

The weakness is the dotted application id. The Wayland desktop code calls ChordFor with the same appId for both arguments, so the second pass of the loop can add nothing there. If that id is a reverse-DNS name ending in a terminal's name, the bare row for the terminal cannot match it, because the sizes already differ. The table knows the program, but the lookup does not recognise the form in which the window gives its name.

Take "org.example.xterm" as both strings. Today both passes over the table fail and the result is Ctrl+V, although the class "XTerm" on its own gives ShiftInsert. With the new lookup, the two whole-name passes still fail, then the class is recognised as an id, its last part "xterm" is looked up, and the result is ShiftInsert. For "org.example.xterm.Devel" the answer today is also Ctrl+V. The new code first drops ".Devel", and from there the path is the same and ends in ShiftInsert.

The obvious alternative is a new row for each full id. That follows the existing pattern, but every terminal would then need a second row, and a third for its development build, and the README's table would have to grow with them. The information is already in the table, so I prefer a rule that derives it. A row for a full id then remains useful only when the last part of the id is not itself a known name. The comment above kTerminals should say so, to help whoever adds the next terminal.

A plain suffix comparison would be too loose, because it would accept any class that merely ends in the letters of a short row name. I therefore cut only at a dot, and only when the string has the shape of an id: at least two dots, no dot at either end, and no two dots in a row. A class such as "notes.xterm" has a single dot and stays at Ctrl+V. Checking the dot count first also makes the front() and back() calls safe, since a string with two dots cannot be empty.

The development suffix has to come off before the shape is checked. Otherwise "example.xterm.Devel" would pass as a three-part id, and the remaining "example.xterm" would be split although it is refused when it arrives on its own. Stripping first means that both forms are judged by the same rule. After stripping, I look up the whole remaining id before its last part, because a row may hold a full id whose last part has no row. The suffix comparison goes through SameName, so ".devel" and ".Devel" count alike, just as table names do.

Only the class is treated as an id. The existing comment says that the class names the program, while the instance is something a user may have changed. An instance can be any dotted text, for example a host name, and the last part of that says nothing about which program is running. This costs nothing on Wayland, where both arguments are the same string. On X11, a window whose class is an ordinary program name does not turn into a terminal because of an oddly dotted instance.

Order matters for compatibility. I could try the id form of the class before looking at the instance, which would put the class first throughout. However, a window with class "org.example.xterm" and instance "kitty" gets the chord of the instance's row today, and that answer would change. So both whole-name lookups run first, in their present order, and the id is taken apart only after both fail. The new step can therefore only replace a Ctrl+V that came from the fallback.

The table walk is now needed in three situations, so it belongs in one small helper that returns an optional chord. An empty optional distinguishes "no row" from a row's answer, which returning CtrlV as a sentinel would blur. ChordFor then applies the Ctrl+V default in a single place at the end. The signature and the enum stay as they are, so the Wayland and X11 callers need no change. One risk remains: a program that is not a terminal but whose id ends in a terminal's name will now get that terminal's chord. Whole-name matching already carries the same ambiguity for bare names, so I accept it.

The unit test already compares ChordFor with an expected chord for an instance and a class, so new cases fit that form. They should pin "org.example.xterm" and its ".Devel" variant to ShiftInsert, and "notes.xterm", "example.xterm.Devel" and "org..xterm" to Ctrl+V. One more case should put the dotted id only in the instance, with an unknown class, and expect Ctrl+V. Another should combine a dotted class with an instance that has its own row, to hold the order of the lookups in place.

@@ -1,14 +1,15 @@
 /*
  * Picks the paste chord for a window by looking its class and instance names up in a fixed table
- * of terminals. ChordFor compares names through SameName and falls back to Ctrl+V when no row
- * matches; ChordName turns a chord into readable text. Nothing here keeps state, so the calls need
- * no order.
+ * of terminals. ChordFor compares names through SameName, then tries the class as a dotted
+ * application id, and falls back to Ctrl+V when no row matches either way; ChordName turns a chord
+ * into readable text. Nothing here keeps state, so the calls need no order.
  */
 #include "platform/terminal_chord.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -18,7 +19,8 @@
     Chord chord;
 };
 
-// Keep in step with the README's table.
+// Keep in step with the README's table. A plain name also answers for the application ids that end
+// in it, so an id needs a row of its own only when its last part has none.
 constexpr std::array kTerminals{
     Row{"xfce4-terminal", Chord::CtrlShiftV},
     Row{"gnome-terminal", Chord::CtrlShiftV},
@@ -54,6 +56,9 @@
     Row{"eterm", Chord::ShiftInsert},
 };
 
+// Development builds often add this to the application id of the regular build.
+constexpr std::string_view kDevelSuffix = ".devel";
+
 // Whole names must match, so "st" does not catch "st-256color", which has its own row. The casts
 // keep a negative char out of tolower, where it would be undefined.
 bool SameName(std::string_view a, std::string_view b) {
@@ -63,6 +68,36 @@
            });
 }
 
+// The chord of the row with this name, or nothing when the table has no such row.
+std::optional<Chord> RowChord(std::string_view name) {
+    for (const Row& row : kTerminals)
+        if (!name.empty() && SameName(name, row.name))
+            return row.chord;
+    return std::nullopt;
+}
+
+// An application id has at least three parts with dots between them, and no part is empty. The
+// count comes first: a name with two dots is not empty, so front and back are safe.
+bool IsAppId(std::string_view name) {
+    return std::count(name.begin(), name.end(), '.') >= 2 && name.front() != '.' &&
+           name.back() != '.' && name.find("..") == std::string_view::npos;
+}
+
+// The suffix goes before the check, so what is left must be an application id by itself. A row may
+// hold the whole id, so that is tried before the last part.
+std::optional<Chord> AppIdChord(std::string_view id) {
+    if (id.size() > kDevelSuffix.size()) {
+        const auto stem = id.size() - kDevelSuffix.size();
+        if (SameName(id.substr(stem), kDevelSuffix))
+            id = id.substr(0, stem);
+    }
+    if (!IsAppId(id))
+        return std::nullopt;
+    if (const std::optional<Chord> chord = RowChord(id))
+        return chord;
+    return RowChord(id.substr(id.rfind('.') + 1));
+}
+
 } // namespace
 
 // The outer loop finishes the whole table for the class before it looks at the instance: class
@@ -70,10 +105,11 @@
 Chord ChordFor(std::string_view instance, std::string_view windowClass) {
     // The class names the program; the instance is what a user may have renamed it to.
     for (std::string_view name : {windowClass, instance})
-        for (const Row& row : kTerminals)
-            if (!name.empty() && SameName(name, row.name))
-                return row.chord;
-    return Chord::CtrlV;
+        if (const std::optional<Chord> chord = RowChord(name))
+            return *chord;
+    // Comes last, so that a whole name with a row always wins. Only the class is taken apart: an
+    // instance may be any dotted text, and its last part need not name a program.
+    return AppIdChord(windowClass).value_or(Chord::CtrlV);
 }
 
 const char* ChordName(Chord chord) {
